When submitting a statement fails, the error gives too little to act on. `rpc_submit_raw` names only the last endpoint and often only the step that failed, so a read time-out looks the same as a reset connection, and failures of endpoints tried earlier are lost. `submit_encoded_statement` quotes the start of the reply without saying why it was not accepted.

Keep both error messages exactly as they are, but give these errors causes: what went wrong at each endpoint tried, without repeating what the message already says in full, and why the reply was not an acceptance. What counts as an accepted reply must not change.

`rpc_submit_raw` hands `walk_endpoints` a lambda that returns the result of `transport::ws_request` unchanged. When every endpoint fails, what comes back describes the last endpoint, and the function builds a single string from `e.endpoint` and `why`. The failures of the endpoints before it go no further than the walk. With one endpoint configured that loses nothing, but with several it hides most of what happened.

Even for the last endpoint the message can be thin. The default case sets `why` to "read statement_submit response", and the transport's own text for that failure is not used. `ws_request` documents texts such as "WS read failed: {}" and "TCP connect failed: {}", which say what really went wrong. A time-out and a reset therefore produce the same message today, although the detail exists one layer down.

`submit_encoded_statement` has a similar gap. It asks `statement_submit_succeeded` for a bool and, on false, quotes an excerpt of the reply. That bool stands for several different findings: the text could not be read as JSON, it is not an object, it has an error member, or `submit_verdict` refused the result. The verdict's error already holds a worded reason, but `has_value()` throws it away. Since the excerpt is cut at 256 bytes by default, a reason that sits late in a long reply may not appear in the message at all.

The command layer's `Error` already has a place for this: a list of causes below the message, which `render_error` prints under "Caused by:". Putting the detail there leaves `message()` as it is, which matters because the header spells out those texts and tests probably compare them. Lengthening `why` instead would change a documented text and squeeze several endpoints into one line. Retrying or logging inside the walk would not help a caller who holds only the returned error.

To collect the failures I let the lambda record each one in a local vector before returning the outcome. `walk_endpoints` runs its attempts one at a time on the calling thread, so capturing the vector by reference is safe, and the walk itself still sees the same outcome. Each entry is the endpoint followed by the transport's text. When the node sent a close frame, the entry also gets its debug form, because "connection closed" alone would lose the code and reason of an earlier endpoint.

Some last failures need no cause. For `Closed`, `TooLarge` and `NotUtf8` the documented message already carries the close frame or the full size or UTF-8 text, so repeating it underneath would be noise. I drop the last entry for those three kinds and keep the earlier ones. The vector cannot be empty at that point: the walk has no deadline, so a set `e.last` means an attempt ran and failed, and the lambda recorded it. If the only endpoint fails in one of these ways, the error has no causes, which `with_causes` must handle.

`Error` takes one cause at a time, and a wrapped error's own causes follow it. `with_causes` therefore builds the chain from the last entry backwards, so that `causes()` ends up in the order the endpoints were tried. Suppose the first of two endpoints refuses the connection and the second times out on the read. Today the message is "all statement-store endpoints failed: ", the second endpoint, and ": read statement_submit response", with no causes. Afterwards the message is identical, the first cause is the first endpoint with its "TCP connect failed" text, and the second cause is the second endpoint with its "WS read failed" text.

For the reply, I replace the bool logic with one function that returns the reason for a refusal, or none for an acceptance, and `statement_submit_succeeded` becomes its negation. Keeping a second copy of the checks just for wording would let the two drift apart. The checks run in the same order, and an error member still counts as failure whatever its value, null included. The reply `[]` gives "statement_submit did not succeed: []" today and nothing more; with the new lines the cause "the reply is an array, not an object" stands below the same message.

Replies come from a node and can be large, so the causes must stay bounded like the message. The error member goes through `Value::excerpt`, and the verdict's text goes through `velmora_text::excerpt`. `statement_submit_succeeded` now also builds a short reason that it discards, which is a small cost next to parsing the reply.

Callers that pass the error on keep its causes, as `cmd_chat_username.cpp` does with `return sent`, so that command's failure output can gain cause lines. Tests should pin the unchanged message together with the causes: two failing endpoints in order, a single closed connection with no cause, and a refused result whose reason lies beyond the quoted part of the reply. The existing accept and reject cases for `statement_submit_succeeded` should hold without any adjustment.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 namespace {
 
 namespace transport = velmora_chain::statement_store::transport;
+
+// One endpoint's failure as a cause line: the transport's own text, with the close frame when the
+// node sent one.
+std::string endpoint_failure(const std::string& endpoint, const transport::Error& e) {
+    std::string line = endpoint + ": " + e.text;
+    if (e.net && e.net->close) line += ": " + velmora_net::debug_text(e.net->close);
+    return line;
+}
+
+// An error with `message` over `causes`, which keep their order (none: the bare message).
+Error with_causes(std::string message, std::vector<std::string> causes) {
+    if (causes.empty()) return Error(std::move(message));
+    // A wrapped error's causes follow it, so the chain grows from the last cause to the first.
+    Error chain(std::move(causes.back()));
+    causes.pop_back();
+    for (; !causes.empty(); causes.pop_back())
+        chain = Error(std::move(causes.back()), std::move(chain));
+    return Error(std::move(message), std::move(chain));
+}
+
+// Why a reply to statement_submit is not an acceptance; none when it is one. What it quotes of
+// the reply is cut to an excerpt.
+std::optional<std::string> refusal_reason(std::string_view reply) {
+    velmora_jsonrpc::Reader reader;
+    if (auto read = reader.read(reply); !read)
+        return "cannot read the reply as JSON: " + read.error().message();
+    const auto value = *reader.root();
+    if (!value.is_object())
+        return std::string("the reply is ") + value.kind_name() + ", not an object";
+    // An error member of any value, null included, is a failure.
+    if (const auto error = value.member("error")) return "JSON-RPC error: " + error->excerpt();
+    // Success also needs the result member to yield a submit verdict.
+    const auto verdict = transport::submit_verdict(value.member("result"));
+    if (!verdict) return velmora_text::excerpt(verdict.error().message());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,10 +87,14 @@
     options.ws = command_ws_options();
     options.binary_replies = true;  // a binary reply holding UTF-8 text is a reply
     // walk_endpoints runs the lambda per endpoint; on failure its error carries the last endpoint,
-    // the kind of its failure and any text or network detail used below.
+    // the kind of its failure and any text or network detail used below. `failures` keeps a line
+    // for every endpoint that failed, in the order tried.
+    std::vector<std::string> failures;
     auto reply = transport::walk_endpoints<std::string>(
         transport::configured_endpoints(), std::nullopt, [&](const std::string& endpoint) {
-            return transport::ws_request(endpoint, text, options);
+            auto outcome = transport::ws_request(endpoint, text, options);
+            if (!outcome) failures.push_back(endpoint_failure(endpoint, outcome.error()));
+            return outcome;
         });
     if (reply) return std::move(*reply);
     const auto& e = reply.error();
@@ -79,24 +122,25 @@
             why = "read statement_submit response";
             break;
     }
-    return fail("all statement-store endpoints failed: " + e.endpoint + ": " + why);
+    // For these kinds `why` already tells the whole failure; for the others it names only the
+    // step, and the last cause adds the transport's text.
+    if (*e.last == Kind::Closed || *e.last == Kind::TooLarge || *e.last == Kind::NotUtf8)
+        failures.pop_back();
+    return std::unexpected(
+        with_causes("all statement-store endpoints failed: " + e.endpoint + ": " + why,
+                    std::move(failures)));
 }
 
 bool statement_submit_succeeded(std::string_view reply) {
-    velmora_jsonrpc::Reader reader;
-    // An unparsable reply, a non-object, or a reply carrying an error member counts as failure.
-    if (!reader.read(reply)) return false;
-    const auto value = *reader.root();
-    if (!value.is_object() || value.member("error")) return false;
-    // Success also needs the result member to yield a submit verdict.
-    return transport::submit_verdict(value.member("result")).has_value();
+    return !refusal_reason(reply).has_value();
 }
 
 Result<> submit_encoded_statement(std::span<const std::uint8_t> statement) {
     auto reply = rpc_submit_raw(statement);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    if (!statement_submit_succeeded(*reply))
-        return fail("statement_submit did not succeed: " + velmora_text::excerpt(*reply));
+    if (auto reason = refusal_reason(*reply))
+        return fail("statement_submit did not succeed: " + velmora_text::excerpt(*reply),
+                    std::move(*reason));
     return {};
 }
 
